The report window's tests never change the dates: the slots cover the window as it opens, a chosen place, the months and the lapsed customers. A range that dropped one of its end days, or a page that kept the old counts after Päivitä, could go unnoticed. Please cover a changed range on the heat map and the months page, including a range that cuts a month.

The test slots cover the window as it opens, a place chosen by keys, the months beside the year before, and the lapsed worklist. None of them is about a user entering another date range, although the dates decide what the heat map and the months page count. The case before `placeChosenByKeys` ends by checking that the months chart has no categories yet, so it pins that this page is not counted early. It does not pin what the page counts after the dates have changed.

I add one case, `changedRangeRecountsPages`, which sets `DatAlku` and `DatLoppu` and calls `BBtnPaivitaClick`. That function is public in the window's header, so the case does not depend on which field has the focus when Return is pressed. I set the dates with `setDate` because typing into a date field depends on the display format and the current section, and neither matters here. A data-driven test would also work, but with two ranges in one window the second count has to replace the first, and that is a large part of what I want to check.

The first range is March 2025, which holds a single visit at 10 o'clock on Sunday 2 March. The heat map's columns run from Monday to Sunday, so hour 10 must read 0, 0, 0, 0, 0, 0, 1 and hour 17 must be all zeros. This also pins the last column of the grid. If Päivitä left the counts from opening in place, the row for hour 10 would stay empty and the case would fail.

The second range is 2026-03-02 to 2026-03-03, with one visit on the first day and a row that counts as two on the last. Hour 17 must read 1, 2, 0, 0, 0, 0, 0. An exclusive end would give 1, 0 in the first two columns, and an exclusive start would give 0, 2. Hour 10 must be empty again, which shows that the March 2025 count is gone, and hour 7 must be empty because the Wednesday visit is one day past the end. I set the end date before the start date here, so the start never lies after the end between the two calls.

The same two days then go to the months page, reached with Ctrl+PageDown. The range cuts March, and the reports header says that the visitors of such a month are counted from the visit rows rather than the summaries, so this path deserves a check of its own. The page must show the single category 3/26 with 3 visits, 1 visitor and 1 visit in the year before, since 2025-03-02 falls on the same days a year earlier. I leave the text of the busiest-hour label out, because its wording for a single visit would still have to be checked.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void opensOnHeatMapOfLastTwelveMonths();
+    void changedRangeRecountsPages();
     void placeChosenByKeys();
     void monthsBesideYearBefore();
     void lapsedWorklist_data();
@@ -146,6 +147,37 @@
     QVERIFY(w->monthsChart()->categories().isEmpty());
 }
 
+void TstMcKayntiRaportit::changedRangeRecountsPages()
+{
+    auto w = open();
+    auto* from = child<QDateEdit>(w.get(), "DatAlku");
+    auto* to = child<QDateEdit>(w.get(), "DatLoppu");
+    const QList<qint64> none(7, 0);
+    // March 2025 has one visit, at 10 on Sunday the 2nd, and Sunday is the last column.
+    from->setDate(QDate(2025, 3, 1));
+    to->setDate(QDate(2025, 3, 31));
+    w->BBtnPaivitaClick();
+    QCOMPARE(gridColumn(w->heatMapChart(), 10), (QList<qint64>{0, 0, 0, 0, 0, 0, 1}));
+    QCOMPARE(gridColumn(w->heatMapChart(), 17), none);
+    // Both ends are inclusive: the visit of 03-02 and the 03-03 row, which counts as two, are in,
+    // and the Wednesday visit of 03-04 is out.
+    to->setDate(QDate(2026, 3, 3));
+    from->setDate(QDate(2026, 3, 2));
+    w->BBtnPaivitaClick();
+    QCOMPARE(gridColumn(w->heatMapChart(), 17), (QList<qint64>{1, 2, 0, 0, 0, 0, 0}));
+    QCOMPARE(gridColumn(w->heatMapChart(), 7), none);
+    QCOMPARE(gridColumn(w->heatMapChart(), 10), none);
+    // The months page counts the same two days of March, and the same days a year earlier.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    TVisitChart* chart = w->monthsChart();
+    QCOMPARE(chart->categories(), QStringList{u"3/26"_s});
+    const QList<TVisitChart::Series> s = chart->series();
+    QCOMPARE(s.size(), 3);
+    QCOMPARE(s[0].values, QList<qint64>{3}); // visits
+    QCOMPARE(s[1].values, QList<qint64>{1}); // visitors: Aino alone
+    QCOMPARE(s[2].values, QList<qint64>{1}); // the year before: 2025-03-02
+}
+
 void TstMcKayntiRaportit::placeChosenByKeys()
 {
     auto w = open();
